In the frontier settings, lambdaValues can only be written as a full list of numbers. A finer sweep of trade-off values means working out and typing each one by hand, which is tedious and easy to get wrong.

Let lambdaValues also take an object with from, to and count, giving that many values from one end to the other with a constant ratio between neighbours. An optional withZero puts a 0 in front of them. Refuse a range unless 0 < from < to and count is between 2 and 1000. Lists must keep working exactly as they do now.

The lambdaValues row of kFrontierFields goes straight to deserialize_lambda_values, which is just read_list<read_f64>. That accepts a JSON array and nothing else, so the choice today is between leaving the key out, which keeps the seven defaults, and spelling out every number. Someone who wants forty values between 0.3 and 40 has to compute them elsewhere and paste them in. An object under the key fails as an invalid type that expects a sequence.

The first question is how the values should be spaced. The defaults in FrontierConfig are 0.0, 0.3, 1.0, 2.5, 6.0, 15.0 and 40.0: after the zero, each is roughly two and a half to three times the one before. Equal differences would put nearly all the values at the upper end, so a constant ratio fits this setting better. A geometric run cannot contain zero, though, and the default list starts with one. That is why I want withZero as a separate boolean that puts 0 in front, in addition to the count values of the run.

The range itself is a small record, so I describe it the way this file already describes its settings: a struct, a table of fields and read_record. from, to and count are Required, because I see no sensible default for any of them, while withZero is Defaulted to false. A missing end or a fractional count then gets the same kind of message as any other bad field, without hand-written key lookups.

I considered putting the object form into deserialize_lambda_values, but the header promises that this function reads a list of numbers kept as given, and it is public. So a new local reader, read_lambda_values, handles objects and passes every other value on to the public function. Only the table row changes. A separate key beside lambdaValues would be worse, because it raises the question of which one wins when both are present. A ninth row in kFrontierFields would also lengthen the array form, where position carries the meaning. With a second form under the same key, neither problem arises, and the range also works in the sixth position of the array form.

For an example, take lambdaValues as {"from": 1, "to": 100, "count": 3}. The present row refuses it with "invalid type: map, expected a sequence". With the new reader, lambda_values becomes 1, 10, 100, and with "withZero": true it becomes 0, 1, 10, 100. The array [1, 100, 3] is still a list of three numbers and comes back as exactly those, since only an object is treated as a range. An empty list still gives an empty vector, and null still gets its present error.

The readers in this directory mostly test types and leave ranges alone, but here the numbers drive a computation, so some checks are needed. A zero or negative from has no geometric run, a to that is not above from gives no rising one, and a count below 2 cannot hold both ends and would make the step divisor zero or wrap around. The upper limit matters too: read_u32 lets count go up to 4294967295, so a few characters of input could ask for a vector of more than 30 GB. A limit of 1000 is far above the seven defaults. A range that breaks any of these rules gets one invalid-value error that states the whole condition, so {"from": 1, "to": 100, "count": 1} yields "invalid value: map, expected 0 < from < to and 2 <= count <= 1000".

The arithmetic deserves some care. The obvious formula, from times a power of to / from, overflows to infinity in the quotient when the ends are extremely far apart, even though every wanted value is finite. Multiplying pow(from, 1 - t) by pow(to, t) avoids that, because each factor lies between 1 and its own end. It also yields from at t = 0 and to at t = 1 without a special case, since the other factor is then a power of zero, which is 1.

Callers that pass lists or omit the key see no difference. The visible change is that an object under lambdaValues inside the frontier settings is now read as a range, or refused with a message about the range. It still has to be checked whether an existing test uses an object there as its example of a wrong type; a direct call to deserialize_lambda_values with an object keeps its present error either way.

Tests should read the 1 to 100 example through deserialize_frontier_config, with and without withZero, comparing the interior value with a tolerance because it comes from pow. They should also cover counts of 1, 2, 1000 and 1001, a from of 0, equal ends and a missing to. One case should place a range in the sixth position of the array form, and one should confirm that a three-number list is not mistaken for a range.

@@ -2,9 +2,12 @@
  * Turns the hybrid planner settings in a JSON value into typed structs, or into a read error. Each
  * struct has a table that ties a JSON key to a member and its value reader, and read_record walks
  * that table. The public readers wrap this in read_optional, so null comes back as an empty
- * optional. The frontier settings are read as a nested record through the hybrid table.
+ * optional. The frontier settings are read as a nested record through the hybrid table. Their
+ * lambda values are given either as a list or as a range that is expanded into one here.
  */
 #include "engine/input/hybrid_config.hpp"
+
+#include <cmath>
 
 #include "engine/input/enum_reader.hpp"
 #include "engine/input/record_reader.hpp"
@@ -17,6 +20,16 @@
 using H = HybridPlanConfig;
 using F = FrontierConfig;
 
+// The object form of "lambdaValues": `count` values from `from` to `to`, both included, and a
+// zero in front of them on request (a run of constant ratio cannot reach zero itself).
+struct LambdaRange {
+  double from = 0.0;
+  double to = 0.0;
+  std::uint32_t count = 0;
+  bool with_zero = false;
+};
+using L = LambdaRange;
+
 // A non-negative JSON integer as an unsigned 64-bit count (the time budget, expected "u64").
 ReadResult<std::uint64_t> read_u64(const nlohmann::json& value) {
   if (!value.is_number_integer()) return invalid_type(value, "u64");
@@ -24,6 +37,39 @@
   // wrap to -1 and be refused.
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return invalid_value(value, "u64");
   return value.get<std::uint64_t>();
+}
+
+constexpr std::array<Field<L>, 4> kLambdaRangeFields{
+    field<&L::from, read_f64>("from", P::Required),
+    field<&L::to, read_f64>("to", P::Required),
+    field<&L::count, read_u32>("count", P::Required),
+    field<&L::with_zero, read_bool>("withZero", P::Defaulted),
+};
+
+// The values of a checked range, with the same ratio between neighbours.
+std::vector<double> expand_range(const LambdaRange& range) {
+  std::vector<double> values;
+  values.reserve(std::size_t{range.count} + 1);
+  if (range.with_zero) values.push_back(0.0);
+  const double steps = range.count - 1;
+  for (std::uint32_t i = 0; i < range.count; ++i) {
+    const double t = i / steps;
+    // Not from * pow(to / from, t): the quotient can overflow where the values do not.
+    values.push_back(std::pow(range.from, 1.0 - t) * std::pow(range.to, t));
+  }
+  return values;
+}
+
+// An object is a range, anything else goes through the list reader. The count is capped because a
+// short input could otherwise ask for gigabytes.
+ReadResult<std::vector<double>> read_lambda_values(const nlohmann::json& value) {
+  if (!value.is_object()) return deserialize_lambda_values(value);
+  const auto range = read_record(value, RecordShape{"LambdaRange"}, kLambdaRangeFields);
+  if (!range) return std::unexpected(range.error());
+  if (!(range->from > 0.0 && range->from < range->to) || range->count < 2 || range->count > 1000) {
+    return invalid_value(value, "0 < from < to and 2 <= count <= 1000");
+  }
+  return expand_range(*range);
 }
 
 // Row order is also the array form, so in [0, 4294967295] the second number lands in
@@ -34,7 +80,7 @@
     field<&F::max_labels_per_depth, read_usize>("maxLabelsPerDepth", P::Defaulted),
     field<&F::dominance_epsilon, read_f64>("dominanceEpsilon", P::Defaulted),
     field<&F::max_runtime_ms, read_u64>("maxRuntimeMs", P::Defaulted),
-    field<&F::lambda_values, deserialize_lambda_values>("lambdaValues", P::Defaulted),
+    field<&F::lambda_values, read_lambda_values>("lambdaValues", P::Defaulted),
     field<&F::buhlmann_weight, read_f64>("buhlmannWeight", P::Defaulted),
     field<&F::thalmann_weight, read_f64>("thalmannWeight", P::Defaulted),
 };
@@ -64,7 +110,7 @@
 }
 
 // An empty list is a valid value and gives an empty vector; the seven default values apply only
-// when the key is left out.
+// when the key is left out. This reader takes lists only; read_lambda_values adds the range form.
 ReadResult<std::vector<double>> deserialize_lambda_values(const nlohmann::json& value) {
   return read_list<read_f64>(value);
 }
